ComplainHeaderView.cpp spells out several of its rules twice. detailsText repeats the same "format it only when known" step for the sex and for the age. draw repeats the choice of white for a highlighted header for both text lines, and repeats the font and top of the first line for the nickname and the member number. setHighlighted also writes out by hand a compare, store and redraw step that the base View already offers. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The texts, colours, positions and redraws must stay exactly as they are.

The header's behaviour is right as it stands; the trouble is that several decisions are written twice. In detailsText, the sex and the age each get an if with an initializer, a test for an empty text and a call to kit::format with the same item. In draw, the expression that picks Color::whiteColor() when m_highlighted is set appears once with black and once with gray as the alternative. The first line's top of 12 and its Font::systemFont(16) are also written for the nickname and again for the member number. Anyone who moves that line or changes its font has to find both calls, and a missed one leaves the name and the number misaligned.

For detailsText I want a small function in the anonymous namespace that takes the localized format and one detail, and returns either the formatted text or an empty string. The sex and the age differ only in type: sexDesc returns an optional string, while ageDescription returns a plain string that is empty when the age is unknown. Calling value_or("") on the optional folds "no value" into "empty", which the present condition already treats alike. The function can then take a plain string, and detailsText becomes one concatenation in the same order: sex, age, education. The education stays outside the function because it is appended without the format.

I could let that function look up complain_member_detail itself, which would shorten its parameter list. I prefer to keep the lookup in detailsText, where it happens once per call and where the comment about the format already explains it. The function then depends only on its two arguments.

A concrete case helps here. For a member whose sex reads "Female", whose age reads "30 years" and whose education reads "Associate's", the result has to be "Female, 30 years, Associate's", so the English format is probably the placeholder followed by a comma and a space. Today the two if statements append "Female, " and "30 years, " in turn, and the return adds the education. With the shared function the same two pieces are produced and joined in the same order. If the sex is missing, the present code skips the first append; the new code adds an empty string, so both give "30 years, Associate's".

In draw, a local lambda that takes the plain colour and applies the highlight rule is enough. It needs both context and m_highlighted, so a free function would need two more parameters, and a private member function would need a declaration in the header for something only draw uses. The lambda still issues one setFillColor before each text line, which matters because DrawingContext records state changes as commands in order.

For the first line I replace the running numberLeft with a Point that starts at kComplainHeaderTextLeft and 12, together with one Font value. Drawing the nickname advances the x coordinate by the drawn width plus 2, and the member number is drawn at whatever the point then holds. With a nickname 60 wide, numberLeft is 132 today and the number is drawn at 132, 12; the new point also moves from 70 to 132 and keeps 12. With an empty nickname both versions leave the number at 70, 12. A uid of 0 still draws no number, since that condition does not change.

setHighlighted compares, returns early, stores and calls setNeedsDisplay. View has a protected template, changeDrawn, for fields that draw() reads, and it performs exactly these steps, so I call it. Setting true on a header that is already highlighted therefore still asks for no redraw, and switching from false to true still asks for one. setUserInfo must not go the same way: it deliberately redraws even for an unchanged pointer, because the fields inside the UserInfo may have changed. The comment in setHighlighted keeps pointing out that contrast, reworded to name changeDrawn.

No signature changes, so ComplainViewController and the existing checks on memberNumberText and detailsText are unaffected. Useful tests would pin the details with the sex or the age absent, the recorded DrawText commands with and without a nickname, their colours in both highlight states, and needsDisplay after setHighlighted gets an unchanged value.

@@ -20,12 +20,21 @@
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Image;
+using kit::ui::Point;
 using kit::ui::Rect;
 
 namespace {
 
 const Rect kComplainHeaderAvatarFrame { 11, 11, 40, 40 };
 constexpr double kComplainHeaderTextLeft = 70;
+
+// One detail put into the localized format, or the empty text when the detail is not known.
+std::string formattedDetail(const std::string& format, const std::string& detail)
+{
+    if (detail.empty())
+        return {};
+    return kit::format(format.c_str(), detail);
+}
 
 } // namespace
 
@@ -55,12 +64,8 @@
     // This text is a format too, applied once for the sex and once for the age; the education is
     // appended as it is.
     const std::string item = kit::localized("complain_member_detail");
-    std::string text;
-    if (auto sex = user.sexDesc(); sex && !sex->empty())
-        text += kit::format(item.c_str(), *sex);
-    if (auto age = user.ageDescription(); !age.empty())
-        text += kit::format(item.c_str(), age);
-    return text + user.eduDescription();
+    return formattedDetail(item, user.sexDesc().value_or("")) + formattedDetail(item, user.ageDescription())
+        + user.eduDescription();
 }
 
 void ComplainHeaderView::setUserInfo(std::shared_ptr<UserInfo> userInfo)
@@ -73,11 +78,8 @@
 
 void ComplainHeaderView::setHighlighted(bool highlighted)
 {
-    // Unlike setUserInfo, an unchanged value returns early and spares the redraw.
-    if (m_highlighted == highlighted)
-        return;
-    m_highlighted = highlighted;
-    setNeedsDisplay();
+    // Unlike setUserInfo, changeDrawn ignores an unchanged value and spares the redraw.
+    changeDrawn(m_highlighted, highlighted);
 }
 
 void ComplainHeaderView::draw(kit::ui::DrawingContext& context)
@@ -92,17 +94,22 @@
         context.drawImage(rvk_imageByResizingToSize(m_userInfo->avatarImage, kComplainHeaderAvatarFrame.size, true,
                               true),
             kComplainHeaderAvatarFrame);
-    context.setFillColor(m_highlighted ? Color::whiteColor() : Color::black());
+    // Both text lines turn white while highlighted; `plainColor` is for the normal state.
+    const auto setTextColor = [&](const Color& plainColor) {
+        context.setFillColor(m_highlighted ? Color::whiteColor() : plainColor);
+    };
+    // The nickname and the number share the first line, so they share its font and its top.
+    const Font titleFont = Font::systemFont(16);
+    Point titlePoint { kComplainHeaderTextLeft, 12 };
+    setTextColor(Color::black());
     // The number starts where the nickname ends: a name 60 wide puts it at 70 + 60 + 2 = 132.
     // Without a nickname it moves to the left edge at 70.
-    double numberLeft = kComplainHeaderTextLeft;
     if (!m_userInfo->nickName.empty())
-        numberLeft +=
-            context.drawText(m_userInfo->nickName, { kComplainHeaderTextLeft, 12 }, Font::systemFont(16)).width + 2;
+        titlePoint.x += context.drawText(m_userInfo->nickName, titlePoint, titleFont).width + 2;
     // A uid of 0 stands for no known number, and the offset alone must not be shown as one.
     if (m_userInfo->uid != 0)
-        context.drawText(memberNumberText(m_userInfo->uid), { numberLeft, 12 }, Font::systemFont(16));
-    context.setFillColor(m_highlighted ? Color::whiteColor() : Color::grayColor());
+        context.drawText(memberNumberText(m_userInfo->uid), titlePoint, titleFont);
+    setTextColor(Color::grayColor());
     context.drawText(detailsText(*m_userInfo), { kComplainHeaderTextLeft, 34 }, Font::systemFont(14));
 }
 
